GetExpandedStringValue resolves %NAME% references only from the environment of the running process. When the registry belongs to another computer, a path such as %TEMP%\log comes back with this server's directory, and a variable that only that computer defines stays unexpanded. References should resolve from the system variables stored in the registry being read. For another computer, those stored variables come first. On this computer, the process environment keeps priority and the stored variables fill in the names it lacks. Names that neither source knows stay as written.

ExpandEnvironment has one source of values today. For each name between two percent signs it calls std::getenv, so the answer always comes from the process that runs this code. Nothing in the function knows which registry the text was read from, because its only parameter is the text.

That is acceptable when the registry belongs to this computer, but the provider also serves others. RoutedRegistryProvider takes a machine name and StoreRegistryProvider takes the stores of another computer, and both answer GetExpandedStringValue like the local one. An expand string from such a registry is written in terms of that computer's variables, and resolving it against this server's environment gives either a wrong value or no value.

The wrong value is the worse of the two. A reference that stays as %NAME% is visibly unresolved, while a reference replaced by a local directory looks like a correct answer. The registry collector calls GetExpandedStringValue and has no way to tell that the text mixes two computers.

Windows keeps a computer's system variables in its registry, under SYSTEM\CurrentControlSet\Control\Session Manager\Environment in the local machine hive. The provider can already read any value of the registry it is connected to, through ReadRealValue, whether the source is local, routed or a given store. So the missing information is reachable without a new interface or a header change. I put the path in kEnvironmentKey, next to the other fixed locations.

The order of the two sources has to depend on the computer. For this computer the process environment stays first, so each reference that resolves today gives the same text, and the stored variables are asked only for names that std::getenv does not have. For another computer the stored variables come first, since they are the ones the text was written for. VariableOf decides this from store_ and machine_, the same two members that Connect tests to choose the registry.

I considered dropping the process environment completely for another computer. That would be purer, but it would change results for every name that this process has and the other computer does not store, and callers may depend on them. Keeping the process environment as the second source limits the change to names for which the computer itself has an answer. SystemRoot is a likely example of a name that Windows does not keep in this key, and it therefore resolves as it does now.

ExpandEnvironment should not learn about registries, so I give it a lookup function as a second parameter. The scanning rules stay in one place: an empty name from %% is still not looked up, and an unknown name keeps its opening percent sign and scanning resumes after it. Only the source of the value changes. The std::getenv call moves into ProcessVariable, which returns an optional. A variable that is set but empty still counts as known, just as a non-null pointer to an empty string does today.

Stored variables may themselves be expand strings; TEMP is commonly stored in terms of another variable. Returning such a value raw would leave percent references in a text that the caller asked to have expanded. StoredVariable therefore expands an ExpandString variable too, using the same lookup order for the names inside it.

That raises the question of cycles, because a stored variable can refer to itself or to another one that refers back. I follow references one level only. Inside a stored variable, a reference to a plain String variable is replaced, while a reference to another stored expand string is kept as %NAME%. A depth counter would follow longer chains, but it would allow the output to multiply at each level, and a list of open names would stop cycles without stopping that growth. When a nested name is kept, it is returned as a known text, so another computer's variable does not silently turn into this server's variable of the same name.

Take another computer that stores DEPOT as the String D:\Depot, and a value holding the ExpandString %DEPOT%\tools. If the process has no DEPOT, the present code finds no value and returns %DEPOT%\tools. With the lookup, StoredVariable returns D:\Depot and the result is D:\Depot\tools. On this computer, the same stored variable gives the same result, because ProcessVariable finds nothing and the stored value is asked next.

Now let that other computer also store TEMP as the ExpandString %DEPOT%\tmp, while this process has TEMP set to /tmp. A value holding %TEMP%\log gives /tmp\log today, which is a path on neither computer. Under the new order TEMP is read from the other registry, its own reference to DEPOT is replaced, and the result is D:\Depot\tmp\log. If this computer stored the same TEMP, the process value would still win and the result would remain /tmp\log.

A registry read can raise ERegistryException when a hive file does not parse. The value being expanded may come from the current user's hive while the variables sit in the local machine hive, so a broken machine hive should not turn a readable value into a failure. StoredVariable catches that exception and reports the name as unknown, after which the other source or the written form applies. A value under the key that is neither String nor ExpandString is likewise treated as unknown.

The stored variables are read at the time of each lookup and are not kept between calls. A text with several references opens the key several times, which is probably cheap beside reading the value itself, and it means that a corrected variable takes effect at once. Letter case in a stored name is whatever the registry read does with it, which probably ignores case as Windows does; the process lookup remains exact. GetStringValue has no part in this, and a plain String read through GetExpandedStringValue is still returned without expansion.

Tests should pin down the order for both kinds of provider: a name present in both sources gives the process value locally and the stored value for a store-backed provider. They should also cover a name that only the registry has, a name that neither has, and a stored expand string that refers to a plain one. A variable that refers to itself is worth a case as well: LOOP stored as the ExpandString %LOOP%;x must give %LOOP%;x and return. The existing check that expands a value named Home on this computer should pass unchanged, since the process environment is still asked first there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/registry/key_path.h"
 #include "platform/registry/registry.h"
@@ -36,6 +37,10 @@
 // files under the info directory.
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
 constexpr const char* kDpkgInfo = "/var/lib/dpkg/info/";
+
+// The key under HKEY_LOCAL_MACHINE where a computer stores its system environment variables.
+constexpr const char* kEnvironmentKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 std::optional<TRootKey> RootOf(std::uint32_t hive) {
   switch (hive) {
@@ -76,9 +81,19 @@
   return texts;
 }
 
-// %NAME% replaced by the environment variable, as Windows expands REG_EXPAND_SZ; unknown names
-// stay as written.
-std::string ExpandEnvironment(const std::string& text) {
+// Gives the value of an environment variable, or nothing when the name is unknown.
+using TVariableLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// A variable of the running process. One that is set but empty is known and gives "".
+std::optional<std::string> ProcessVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// %NAME% replaced by the value `lookup` gives, as Windows expands REG_EXPAND_SZ; unknown names
+// stay as written. Text that comes from a value is not scanned again.
+std::string ExpandEnvironment(const std::string& text, const TVariableLookup& lookup) {
   std::string result;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -92,9 +107,9 @@
     result.append(text, pos, open - pos);
     std::string name = text.substr(open + 1, close - open - 1);
     // An empty name, from "%%", is never looked up and is kept as written.
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      result += value;
+    std::optional<std::string> value = name.empty() ? std::nullopt : lookup(name);
+    if (value) {
+      result += *value;
       pos = close + 1;
     } else {
       // An unknown name keeps only its opening '%' and resumes after it, so its closing '%' can
@@ -211,12 +226,14 @@
 
   TRegProvResult GetExpandedStringValue(std::uint32_t hive, const std::string& key,
                                         const std::string& name) override {
-    return ReadTyped(hive, key, name, [](const TRegValue& value, TRegProvResult& result) {
+    return ReadTyped(hive, key, name, [this](const TRegValue& value, TRegProvResult& result) {
       if (value.type == TRegDataType::String) {
         result.Text = TextOf(value);
       } else if (value.type == TRegDataType::ExpandString) {
-        // Only ExpandString data is expanded.
-        result.Text = ExpandEnvironment(TextOf(value));
+        // Only ExpandString data is expanded, with the variables of the computer it belongs to.
+        result.Text = ExpandEnvironment(TextOf(value), [this](const std::string& variable) {
+          return VariableOf(variable, false);
+        });
       } else {
         return false;
       }
@@ -370,6 +387,39 @@
     if (!registry.OpenKeyReadOnly(std::string(1, '\\').append(JoinKeyPath(path))))
       return std::nullopt;
     return registry.ReadValue(name);
+  }
+
+  // The value of an environment variable for the computer whose registry is read. On this
+  // computer the process environment wins and the stored variables fill in what it lacks; for
+  // another computer its stored variables win and the process environment comes second.
+  // `nested` is true for a name met inside a stored variable.
+  std::optional<std::string> VariableOf(const std::string& name, bool nested) {
+    const bool thisComputer = !store_ && machine_.empty();
+    std::optional<std::string> value =
+        thisComputer ? ProcessVariable(name) : StoredVariable(name, nested);
+    if (value) return value;
+    return thisComputer ? StoredVariable(name, nested) : ProcessVariable(name);
+  }
+
+  // A system variable from the registry being read; nothing when it is missing or is no text.
+  std::optional<std::string> StoredVariable(const std::string& name, bool nested) {
+    std::optional<TRegValue> value;
+    try {
+      value = ReadRealValue(TRootKey::LocalMachine, SplitKeyPath(kEnvironmentKey), name);
+    } catch (const ERegistryException&) {
+      // The value being expanded was read and may be in another hive, so a machine hive that
+      // cannot be read only leaves the name unknown.
+      return std::nullopt;
+    }
+    if (!value) return std::nullopt;
+    if (value->type == TRegDataType::String) return TextOf(*value);
+    if (value->type != TRegDataType::ExpandString) return std::nullopt;
+    // References are followed one level deep, so variables that name each other cannot loop. A
+    // deeper one is kept as written and does not fall through to the process environment.
+    if (nested) return '%' + name + '%';
+    return ExpandEnvironment(TextOf(*value), [this](const std::string& inner) {
+      return VariableOf(inner, true);
+    });
   }
 
   bool Connect(TRegistry& registry, TRootKey root) {
